The spin controls can be driven from the keyboard only one step at a time. In a TSpinEdit, Up and Down move the value by one increment and Page Up and Page Down do not change it, so a distant number takes many presses. Please let Page Up and Page Down move ten increments in the direction of Up and Down. In a field whose MinValue is below its MaxValue, Ctrl with either key should go straight to that end of the range. A focused TSpinButton should answer the page keys with ten clicks of the matching arrow. Up, Down and Space stay as they are.

The keyboard side of these controls is thin. TSpinEdit::KeyDown compares the key with kVkUp and kVkDown, calls StepUp or StepDown, and then hands the key to TEdit::KeyDown. Any other key goes straight to the base handler. TSpinButton::KeyDown has cases for Up, Down and Space, and its default case does nothing. So Page Up and Page Down have no meaning of their own in either control.

That matters most in a field with a wide range. With an increment of 1 and a range of 0 to 100, going from 37 to 100 takes 63 presses of Up, or the user has to hold the key and watch for the right moment to let go. Typing the number is an alternative, but EditorEnabled can switch typing off, and then stepping is what remains. Page keys are the usual coarse movement in numeric fields, so that is what I want to add.

The size of a page has to be settled first. I take ten increments rather than a fixed distance of ten, because the increment is how the owner of the field states its natural unit. A field that steps by 5 then pages by 50. Making the factor a property would need a new declaration in the header, and nothing here calls for it, so a constant in the anonymous namespace is enough.

The simplest way to page the field would be to call StepUp ten times. I decide against that, because each call goes through SetValue. The text could then change ten times for one key press, and OnChange would fire for every intermediate number. A read-only field would also reach DefaultBeep ten times. Step already takes a 64-bit delta, so a single call with the whole distance changes the text at most once and beeps at most once.

There is a price for that choice. StepUp and StepDown are virtual, so a derived field can replace them, and a page sent directly to Step does not pass through such an override. It moves ten times Increment() instead. I accept this, since a page is defined in terms of the increment, but a derived class with its own idea of a step would have to handle the page keys itself.

For Ctrl I want the end of the range. Home and End would be the obvious candidates, but in an edit they move the caret, and taking them over would hurt people who type. Ctrl with a page key leaves caret movement alone. The shift state already arrives as a parameter of KeyDown, and ssCtrl is the toolkit's flag for it, so no new plumbing is needed.

The jump can also be expressed as a delta, namely the limit minus the current Value(). Step adds Value() back, so the sum is exactly the limit. This keeps the read-only check and the clamping in one place, instead of calling SetValue from KeyDown and repeating the refusal there. The subtraction has to be done in 64 bits, because the distance between two int32 values can exceed the int32 range.

MinValue equal to MaxValue means that the field has no bounds, so there is no end to go to. In that case Ctrl with a page key should act as a plain page rather than jump to a number that is not really a limit. I use the same fallback when MinValue is above MaxValue, since such a pair describes no usable range. The condition for jumping is therefore that MinValue is strictly below MaxValue.

The sign of the increment needs care. SetIncrement accepts negative numbers, and with an increment of -1 the Up key lowers the value. Page Up must follow Up, which multiplying the increment gives for free. The Ctrl jump has to follow too, so I choose the limit from the sign of the delta and not from the key. An increment of 0 gives a delta of 0, and then there is no direction, so the value does not move even with Ctrl.

Take a field with a range of 0 to 100, an increment of 1 and the text "37". Today Page Up leaves "37", because KeyDown recognises only Up and Down. Afterwards Page Up computes a delta of 10 and gives "47", while Ctrl with Page Up computes 63 and gives "100". From "95", Page Up asks for 105, and the clamp in Step brings that to "100". Page Down from "37" gives "27".

Overflow is not a concern if the multiplication is widened first. The largest increment times ten is far beyond int32 but tiny for int64, and adding Value() in Step stays safe as well. The comment in Step speaks only of adding an increment, so it should mention a page too. In a field without bounds, a page past INT32_MAX should then stop at INT32_MAX instead of wrapping.

TSpinButton is different, because it holds no number and only reports clicks through OnUpClick and OnDownClick. Ten clicks of the matching arrow are the one way it can express a page. With a handler that adds 1 to a number that stands at 5, Page Up leads to 15. Ctrl makes no difference there, as the button knows no range. A handler may disable or hide the button halfway, so the loop asks CanFocus before each click and stops once that is false.

Both handlers keep passing the key to their base class, as they do for the arrow keys. The button's comment names Up, Down and Space as the keys the base still sees, so it has to cover the page keys as well. The description at the top of the source should also state the keyboard behaviour, since it is where a reader looks first. The application reads and sets its ping interval through Value and SetValue, whose signatures and results are not touched.

Tests should pin the field at 37 in a 0 to 100 range for both page keys, with and without Ctrl, and should check that OnChange fires once per press. Further cases worth having are an unbounded field with Ctrl, a negative increment, a read-only field that keeps its text, and a value close to INT32_MAX. For the button, one test should count ten calls of the right handler and another should disable the button inside the handler and expect the count to stop. How the native edit itself treats the page keys still has to be checked on a real window, though a single-line edit probably ignores them.

@@ -6,6 +6,10 @@
  * and StepDown. The field keeps no separate number: Value parses the text each time with
  * ParseSpinValue, and ClampValue applies the range. The arrow pictures are drawn in code and
  * shared by every spin button.
+ *
+ * On the keyboard, Up and Down make one step, and Page Up and Page Down make kPageSteps of them.
+ * In a field that has a range, Ctrl with a page key goes to the end of the range on that side. A
+ * spin button knows no range, so there a page is always a run of clicks.
  */
 #include "widgets/Spin.h"
 
@@ -25,6 +29,8 @@
 
 // These are platform virtual-key codes and control characters that the key handlers test against.
 constexpr int kVkSpace = 0x20;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
 constexpr int kVkUp = 0x26;
 constexpr int kVkDown = 0x28;
 constexpr char kCarriageReturn = 13;
@@ -70,6 +76,30 @@
   for (const TControl* c = control; c != nullptr; c = c->Parent())
     if (!c->Visible() || !c->Enabled()) return false;
   return true;
+}
+
+// How many steps one press of Page Up or Page Down stands for.
+constexpr int kPageSteps = 10;
+
+// A spin button holds no number, so a page is reported as that many clicks of the arrow. A click
+// handler may disable or hide the button; the rest of the page is dropped then.
+void ClickPage(const TSpinButton& button, TTimerSpeedButton& arrow) {
+  for (int i = 0; i < kPageSteps && CanFocus(&button); ++i) arrow.Click();
+}
+
+// How far a page key moves the value of a field. Page Up goes the way StepUp goes, so a negative
+// increment turns both keys round. With toLimit set, the distance is the one to the end of the
+// range on that side. For example, 37 in a range of 0 to 100 with an increment of 1 gives 10 for
+// Page Up, and 63 with toLimit.
+std::int64_t PageDelta(const TSpinEdit& field, bool up, bool toLimit) {
+  // Widened before the multiplication, since ten large increments do not fit in 32 bits.
+  const std::int64_t page = static_cast<std::int64_t>(field.Increment()) * kPageSteps;
+  const std::int64_t delta = up ? page : -page;
+  // Without a range there is no end to go to, and without an increment there is no direction.
+  const bool hasRange = field.MinValue() < field.MaxValue();
+  if (!toLimit || !hasRange || delta == 0) return delta;
+  const std::int64_t limit = delta > 0 ? field.MaxValue() : field.MinValue();
+  return limit - field.Value();
 }
 
 std::unique_ptr<TBitmap> BuildArrowGlyph(bool up) {
@@ -341,10 +371,19 @@
       SetActiveArrow(downArrow_);
       downArrow_->Click();
       break;
+    case kVkPageUp:
+      SetActiveArrow(upArrow_);
+      ClickPage(*this, *upArrow_);
+      break;
+    case kVkPageDown:
+      SetActiveArrow(downArrow_);
+      ClickPage(*this, *downArrow_);
+      break;
     case kVkSpace: activeArrow_->Click(); break;
     default: break;
   }
-  // The key is not consumed, so the base handler still sees Up, Down and Space.
+  // The key is not consumed, so the base handler still sees the arrow keys, the page keys and
+  // Space.
   TWinControl::KeyDown(key, shift);
 }
 
@@ -408,11 +447,13 @@
 }
 
 void TSpinEdit::Step(std::int64_t delta) {
+  // A page comes here as one delta, so a read-only field refuses it with a single beep.
   if (ReadOnly()) {
     DefaultBeep();
     return;
   }
-  // The sum is taken in 64 bits, so INT32_MAX plus an increment clamps instead of wrapping.
+  // The sum is taken in 64 bits, so INT32_MAX plus an increment, or plus a whole page of them,
+  // clamps instead of wrapping.
   SetValue(ClampValue(static_cast<std::int64_t>(Value()) + delta));
 }
 
@@ -483,11 +524,21 @@
 }
 
 void TSpinEdit::KeyDown(int& key, TShiftState shift) {
-  // Up and Down step the value, and the key still passes on to the edit.
-  if (key == kVkUp)
-    StepUp();
-  else if (key == kVkDown)
-    StepDown();
+  // The arrow keys and the page keys move the value, and the key still passes on to the edit.
+  switch (key) {
+    case kVkUp: StepUp(); break;
+    case kVkDown: StepDown(); break;
+    case kVkPageUp:
+    case kVkPageDown: {
+      // The whole distance goes through one Step, so the text, and with it OnChange, changes at
+      // most once per press. Home and End are left to the edit, which moves the caret with them;
+      // Ctrl with a page key reaches the ends of the range instead.
+      const bool toLimit = (shift & ssCtrl) != 0;
+      Step(PageDelta(*this, key == kVkPageUp, toLimit));
+      break;
+    }
+    default: break;
+  }
   TEdit::KeyDown(key, shift);
 }
 
